A test can add variables to a started program's environment, but cannot take an inherited one away, and overriding one leaves the inherited value in there too. Let an `environment` entry that is only a name unset that variable, and let an override replace it, so runs don't depend on the caller's shell.

The `Child` constructor builds `env_text` by copying `environment` and then appending every string in `environ`. The order makes a `getenv` that takes the first match find the test's value, but the inherited string is still passed on. A program that walks its environment, or keeps the last match, can therefore see the wrong value. A test also has no way to say that a variable should be absent, which matters when the behaviour under test is the one without it.

Suppose the test process has `LANG=en_US.UTF-8`. With the entry `LANG=C`, the program today receives `LANG=C` first and `LANG=en_US.UTF-8` later; afterwards it receives just `LANG=C`. With the bare entry `LANG`, the program today gets the meaningless string `LANG` as well as the inherited setting, so a lookup still gives `en_US.UTF-8`. Afterwards neither string is passed and the lookup finds nothing.

One rule covers both cases: an inherited variable is passed on only if no entry names it, and an entry is passed on only if it contains a `=`. Calling `unsetenv` in the test would also remove a variable, but it changes the whole test process and has to be undone. A separate list of names to remove would need a new parameter in the declared interface, whereas a bare name fits the existing vector and has no useful meaning today. I put the merge in a helper of its own, which keeps the constructor to building the pointers for `posix_spawn`.

Names have to be compared whole, up to the first `=`, so that `LANG` does not also remove `LANGUAGE`. `LANG=` still sets an empty value, which is different from unsetting it. The test's entries keep their order and still come first, and with no entries the inherited strings all pass through. The fault tests pass their own `environment`, and entries of the form name and value keep reaching the program. A test should run a program that prints its environment, and check an override, a bare name and a longer name with the same prefix.

@@ -55,6 +55,24 @@
 // This runs before main, and googletest takes ownership of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The environment of a program: the test's entries, then the inherited variables that none of them
+// names. An entry without a '=' is not passed on, so it unsets the variable of that name.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> merged;
+  std::vector<std::string> named;
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    named.push_back(entry.substr(0, equals));
+    if (equals != std::string::npos) merged.push_back(entry);
+  }
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string text = *variable;
+    if (std::find(named.begin(), named.end(), text.substr(0, text.find('='))) == named.end())
+      merged.push_back(text);
+  }
+  return merged;
+}
+
 }  // namespace
 
 Pipe::Pipe() {
@@ -117,11 +135,7 @@
   std::transform(argv_text.begin(), argv_text.end(), std::back_inserter(arguments),
                  [](std::string& argument) { return argument.data(); });
   arguments.push_back(nullptr);
-  // The test's variables come before the inherited ones, so a getenv that takes the first match
-  // finds them.
-  std::vector<std::string> env_text = environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    env_text.emplace_back(*variable);
+  std::vector<std::string> env_text = MergeEnvironment(environment);
   std::vector<char*> envp;
   envp.reserve(env_text.size() + 1);
   std::transform(env_text.begin(), env_text.end(), std::back_inserter(envp),
